l1s_HoTiming runs inside the new channel's frame job, yet it computes the OTD with repeated hyperframe remainders and two chained multiplications. Make this arithmetic cheaper, so the handover takes less of the frame, with unchanged results for every FnOf from 0 to L1_FN_MAX - 1.

l1s_HoTiming is called by l1s_ProceedHo in the new channel's job, so its cost comes out of the TDMA frame in which the channel starts. When the target's timeslot runs past the frame's end, l1s_FnAdd steps fn back by one, and that helper takes three remainders by 2715648 to do it. The frame part then tests fn for zero, multiplies by 25, masks, multiplies by 100, and is masked again once e / 2 is added. A compiler may turn the constant remainders into multiplications, but that is still a lot of work for a decrement that can wrap at only one point.

The constants allow a shorter form. 0xBF000 is 25 * 2715648 modulo 2^21, so the present expression is really the negated frame offset on the hyperframe, multiplied by 2500 half bits. I therefore count that negated offset directly: L1_FN_MAX minus FnOf, plus one when the timeslot passes the frame's end, then one conditional subtraction of L1_FN_MAX. That subtraction also covers the zero case that framePart tests for separately. The inner mask is unnecessary, because the u32 product wraps at 2^32, a multiple of 2^21, so the final mask gives the same low bits. Replacing only l1s_FnAdd with a compare would keep the second multiplication and the separate zero test.

The edges are at the hyperframe wrap. Take QbOf 4999 with TN and CurrentTa 0, so e is 5000 and becomes 0. With FnOf 0, the present code steps fn to 2715647 and gets 25 * 100 = 2500; the new count goes from 2715649 to 1 and also gives 2500. With FnOf 1, fn becomes 0 and the OTD is 0; the new count reaches 2715648, reduces to 0 and gives 0 too. Without a frame step, FnOf 100 and QbOf 0 give 388976 both ways.

The single subtraction relies on FnOf lying between 0 and L1_FN_MAX - 1, which matches the description of the FnOf field in l1_Cell_t as modulo 2715648. I still have to check that the code setting FnOf keeps to that range. A test should pin down FnOf 0, 1 and 2715647, each with e just below and exactly at 5000, plus a mid-range value whose product exceeds 32 bits. The timing advance is derived from otd and e as before, so its cases need no new expectations.

@@ -17,9 +17,7 @@
 constexpr s32 kFrameQb = 5000;
 constexpr s32 kSlotQb = 625;
 constexpr u32 kOtdMask = (1u << 21) - 1;   // the OTD counts modulo 2^21
-constexpr u32 kOtdFrameBase = 0xBF000;
-constexpr u32 kOtdFrameUnits = 25;          // a frame is 25 x 100 half bits
-constexpr u32 kOtdFrameScale = 100;
+constexpr u32 kOtdFrame = kFrameQb / 2;     // a frame in half bits, the OTD's unit
 constexpr u8 kMaxTa = 63;
 constexpr u8 kPseudoSyncMaxTa = 230;        // above it OTD - RTD came out negative
 constexpr s32 kSyncMaxE = 2499;
@@ -60,13 +58,16 @@
     // Where the target's timeslot starts against the layer's frame, in quarter bits; past the
     // frame's end it belongs to the layer's next frame.
     s32 e = QbOf + 2 * CurrentTa + kSlotQb * Req->TN + 1;
-    u32 fn = static_cast<u32>(FnOf);
+    // The layer's frame number minus the cell's. FnOf lies within the hyperframe, so the count is
+    // 1 to L1_FN_MAX + 1 and one subtraction brings it back into range.
+    u32 frames = L1_FN_MAX - static_cast<u32>(FnOf);
     if (e >= kFrameQb) {
         e -= kFrameQb;
-        fn = l1s_FnAdd(fn, -1);
+        ++frames;
     }
-    const u32 framePart = fn == 0 ? 0 : ((kOtdFrameBase - kOtdFrameUnits * fn) & kOtdMask) * kOtdFrameScale;
-    const u32 otd = (framePart + static_cast<u32>(e / 2)) & kOtdMask;
+    if (frames >= L1_FN_MAX) { frames -= L1_FN_MAX; }
+    // The product may wrap at 2^32, a multiple of the OTD's modulus: the mask still holds.
+    const u32 otd = (frames * kOtdFrame + static_cast<u32>(e / 2)) & kOtdMask;
     u32 ta = CurrentTa;
     if (Req->HoType == L1_HO_PSEUDO_SYNC) {
         ta = (otd - Req->RTD) & 0xFFu;
